The twin-boom fighter's tests reset the fighter before each case but leave its bullet records as the previous case or test left them. The ramming cases run with the guns on, and the bullet positions are checked at a corner other tests share, so leftovers could influence or hide a result. Every case should start with clean bullets. The ramming test should also show that a player clear of the fighter stays unharmed with the guns on, and its failure messages should tell its cases apart. The waiting bullets should be shown to follow the fighter to a different corner.

The fixture's SetUp calls BossTest::SetUp, then places the fighter at (100,100) with 40 hit points and p61_active at 1. BossTest::SetUp resets the boss globals, the deck guns, the launchers, the ship turrets and the player's shots, but it does not touch p61_bullets. That pool is a global array, so it keeps whatever the last UpdateP61 wrote to it. The comment in the steering test says that SetUp runs again so that no case's movement, hits or timers carry into the next, and the bullets are missing from that promise.

The leak matters most in the ramming test. Each of its cases sets p61_firing to 1 before the update, so the bullets are in play from whatever positions the previous case left. The test then reads player_down and takes a 1 as proof of the ram. If UpdateP61 also checks the bullets against the player, which is probable but which I have not confirmed, a stray bullet could set the same flag. A result that depends on which case or test ran earlier is not a sound one.

The bullet position test has a quieter form of the problem. Bullet 0 waits at x+15, so with the fighter's corner at x 100 it rests at 115. Any earlier test that leaves the fighter at x 100 can leave 115 in the record, and a straight bullet has a vx of 0, so its x does not change in flight either. If UpdateP61 stopped writing x, a check for 115 could still pass on that leftover value.

I clear the pool in P61Test::SetUp, next to the other fighter state, by assigning GameObject{} to each record. This is the idiom BossTest::SetUp already uses for the turrets. Clearing the pool in the shared fixture would also work, but only these tests depend on the fighter's bullets, and the loops already call this SetUp once per case. Clearing inside individual tests would leave the next new test exposed to the same leak. The steering comment then has to mention bullets as well, so that it describes the full reset.

With the reset in place, bullet 0 starts every case at (0,0) with zero speed instead of, for example, at x 115 with a vy of -5. For the ramming case with hp 40 and down_timer 0, the expected results stay at 39 hit points and player_down 1. The player stands at (110,130), well away from the cleared records, so the ram is what the flag reports.

I also want a control case in that test. With the player at x 600, down_timer 0 and the guns on, the fighter should keep 40 hit points, p61_destroyed should stay 0 and player_down should stay 0. All the present cases put the player at x 110, and the only one that expects player_down to be 0 gets there through a down_timer of 3. The control shows that distance alone is enough, so the case table needs the player's x as a field.

The failure messages need attention at the same time. They print only c.hp, and two present cases both start from 40, so a failure labelled 40 could belong to either. The control would be a third. Printing hp, down_timer and the player's x gives "40 0 110", "40 3 110" and "40 0 600", which are distinct.

Finally, the bullet test should pin down that waiting bullets follow the fighter, not just that they were placed once. At present it goes from the slow speed checks straight to p61_fast = 1 without moving the corner. I move the corner to (300,250) while the fighter is still slow and update once more. Bullet 0 should then be at (315,249) and bullet 5 at (360,260), with bullets 2 and 3 at x 355 and 310. Doing this before p61_fast is set keeps the position checks separate from the fanned speeds, whose expectations are unaffected.

@@ -14,6 +14,9 @@
         p61_x = p61_y = 100;
         p61_hp = 40;
         p61_active = 1;
+        // BossTest::SetUp leaves this pool alone, and bullets fired in an earlier case would still
+        // be in the air.
+        for (GameObject& bullet : p61_bullets) bullet = GameObject{};
     }
 };
 
@@ -30,8 +33,8 @@
         {0, 100, 300, 101, 101}, // level with the player counts as "not beyond"
     };
     for (const Case& c : cases) {
-        // SetUp runs again for each case so that no case's movement, hits or timers carry into the
-        // next.
+        // SetUp runs again for each case so that no case's movement, hits, timers or bullets carry
+        // into the next.
         SetUp();
         p61_fast = c.fast;
         player_x = c.playerX;
@@ -114,13 +117,15 @@
 TEST_F(P61Test, RammingDownsThePlayerAndCostsOneHitEvenWhileExploding)
 {
     struct Case {
-        int hp, destroyed, downTimer;
+        int hp, destroyed, downTimer, playerX;
         int hpAfter, destroyedAfter, playerDown;
     };
     // With down_timer nonzero the ram changes neither side; otherwise it costs a point, destroys
-    // the fighter at 0 and keeps subtracting once destroyed.
-    const Case cases[] = {
-        {40, 0, 0, 39, 0, 1}, {0, 0, 0, -1, 1, 1}, {-1, 1, 0, -2, 1, 1}, {40, 0, 3, 40, 0, 0},
+    // the fighter at 0 and keeps subtracting once destroyed. At x 600 the player is clear of the
+    // fighter, and having the guns on does not change either side.
+    const Case cases[] = {
+        {40, 0, 0, 110, 39, 0, 1}, {0, 0, 0, 110, -1, 1, 1}, {-1, 1, 0, 110, -2, 1, 1},
+        {40, 0, 3, 110, 40, 0, 0}, {40, 0, 0, 600, 40, 0, 0},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -129,13 +134,14 @@
         p61_timer = 150;
         p61_firing = 1;
         down_timer = c.downTimer;
-        player_x = 110;
+        player_x = c.playerX;
         player_y = 130;
         UpdateP61();
-        EXPECT_EQ(p61_hp, c.hpAfter) << c.hp;
-        EXPECT_EQ(p61_destroyed, c.destroyedAfter) << c.hp;
-        EXPECT_EQ(player_down, c.playerDown) << c.hp;
-        EXPECT_EQ(p61_firing, 1) << c.hp; // ramming leaves the guns as they were
+        EXPECT_EQ(p61_hp, c.hpAfter) << c.hp << " " << c.downTimer << " " << c.playerX;
+        EXPECT_EQ(p61_destroyed, c.destroyedAfter) << c.hp << " " << c.downTimer << " " << c.playerX;
+        EXPECT_EQ(player_down, c.playerDown) << c.hp << " " << c.downTimer << " " << c.playerX;
+        // Ramming leaves the guns as they were.
+        EXPECT_EQ(p61_firing, 1) << c.hp << " " << c.downTimer << " " << c.playerX;
     }
 }
 
@@ -174,6 +180,17 @@
     EXPECT_EQ(p61_bullets[0].vx, 0);
     EXPECT_EQ(p61_bullets[0].vy, -5);
     EXPECT_EQ(p61_bullets[5].vy, 5);
+    // Waiting bullets follow the fighter: at the corner (300,250) bullet 0 is again at x+15, y-1
+    // and bullet 5 at x+60, y+10.
+    p61_x = 300;
+    p61_y = 250;
+    UpdateP61();
+    EXPECT_EQ(p61_bullets[0].x, 315);
+    EXPECT_EQ(p61_bullets[0].y, 249);
+    EXPECT_EQ(p61_bullets[2].x, 355);
+    EXPECT_EQ(p61_bullets[3].x, 310);
+    EXPECT_EQ(p61_bullets[5].x, 360);
+    EXPECT_EQ(p61_bullets[5].y, 260);
     p61_fast = 1;
     // When fast, speed becomes 6 and the outer bullets angle one unit sideways, while bullet 4
     // stays straight.
